When the diagnostic log file cannot be opened, or writing a message to it fails, the message vanishes without a word, so a user with a mistyped path finds out too late that there is no log. Print one warning per process on standard error, giving the file name and the reason.

In log_text, a failed open leads straight to a return, and the errno value that explains the failure is dropped. The write has the same weakness. Its loop repeats on EINTR, but any other failure ends the loop with written at -1, and the code goes on to close the descriptor without looking at that result. Losing the message is documented behaviour for a file that cannot be opened, and I keep it. What is missing is any sign to the user that the log they asked for is not being written.

The warning belongs in log_text because the reason is still in errno there. log_message returns void, and its callers in the run and command code use it as a plain statement, so handing a status back would mean changing all of them. The warning has to go directly to stderr, because sending it through the log would meet the same failure again. It also has to appear once per process: the file is opened anew for each message, so a bad path would otherwise produce a warning for every message. Files of a batch may be converted on several threads, so I use an atomic exchange for the "already warned" state instead of a plain bool.

Take the name missing/run.log, where the directory missing does not exist. Today open returns -1 and nothing is printed about it. With the change, the first message produces "Couldn't open log file 'missing/run.log': No such file or directory" on Linux, and a second message adds nothing. With /dev/full the open succeeds and the write fails with ENOSPC. That is silent today, and it will give "Couldn't write log file '/dev/full': No space left on device".

The write warning must come before close, which could overwrite errno. An empty file name or empty text still returns before the open, so neither can trigger a warning. A short write returns a positive count, not -1, and is treated as it is now. A test should log two messages to an unopenable path and expect exactly one warning, then log to a writable file and expect none. Since the state lasts for the whole process, each case needs its own process. Any existing test that compares standard error exactly while using a bad log path still has to be checked.

@@ -4,11 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace kovrant {
+
+namespace {
+
+// Says on standard error why text did not reach the log file. Only the first failure of the
+// process is reported: the file is opened for every message, so a bad path would fail each time.
+void warn_log_failure(const char* action, const std::string& file_name, int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "Couldn't %s log file '%s': %s\n", action, file_name.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // Each message is one write(2) on a descriptor opened with O_APPEND: the kernel puts it
 // whole at the end of the file, so runs that share one log never cut each other's text.
@@ -24,13 +38,18 @@
     // Comes after the echo, so text still reaches standard error when there is no log file.
     if (log.file_name.empty() || text.empty()) return;
     const int fd = ::open(log.file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        warn_log_failure("open", log.file_name, errno);
+        return;
+    }
     ssize_t written;
     // A write interrupted before it stored anything returns -1, so repeating it cannot put the
     // text in the log twice.
     do {
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
+    // Before the close, which may change errno.
+    if (written < 0) warn_log_failure("write", log.file_name, errno);
     ::close(fd);
 }
 
